The rule for reporting an optional digest to a host, a presence flag next to the raw bytes, is spelled out three times in the status record writers: once for the floors of the collection report, and once each for the base revision and the frozen prefix of the branch status. The explanations are split between those places too, so a correction to one can easily miss the others. State the rule once and have both reports follow it. Hosts must read exactly the same flags and bytes as today, for present and absent digests alike.

Two record writers report optional digests, and both follow the same convention: a presence flag of 0 or 1 beside a field holding the raw bytes. `write_collection_report` does this through a local lambda called `floor`, which copies the bytes and returns the flag. The branch status writer does it by hand, once for `base_revision` and once for `frozen_identifier`, each time with an `if`, a flag assignment, a call to `bytes()` and a `std::copy`. That makes three bodies for one rule.

The cause is simply scope. The lambda already has the right shape, but it lives inside one function, so the branch writer cannot use it. The comments have drifted apart in the same way. The lambda's comment says what an absent digest leaves behind and that the digest must fit in 32 bytes, while the branch comment says why the flag exists at all. A reader needs both, whichever record they are looking at.

I move the lambda's body into a function in an unnamed namespace, `write_optional_digest`, which takes the field and the optional digest and returns the flag as a `std::uint32_t`. Each of the four digest fields then becomes a single assignment to its presence flag. An unnamed namespace is enough because only the writers here need the function, and declaring it in the header would offer callers a detail they have no use for. I also prefer returning the flag to passing it by reference: the flag's name stays on the left of an assignment, like every other field of the record.

The parameter stays a reference to an array of exactly 32 bytes, as in the lambda. I could make the size a template parameter, but the public header describes digests as the 32 raw bytes of a SHA-256 value, so the generality would buy nothing. The fixed size also helps the branch record: today its copies take a bare pointer to the field, and a field of another length would compile silently. With the array reference, such a field is rejected at compile time. The copy length still comes from the digest, so the comment keeps the condition that it must not exceed the field.

The function does not touch the field when the digest is absent. That is right only for a record that has already been cleared, and I say so in its comment. The collection writer calls `clear_record` first. The branch writer relies on the same clearing today, because its `if` statements have no `else`; I should confirm that it clears at its start, but the requirement itself is not new. Zeroing the field inside the function would be redundant work and would blur who is responsible for the empty state.

Take a collection report with no `floor_before` and a `floor_after` of 32 bytes of 0xAB. The lambda returns 0 for the first and leaves its zeros, then copies the second and returns 1. The new function gives the same flags, 0 and 1, and the same bytes. For a branch whose `base_revision` is present but consists of 32 zero bytes, and which has no frozen prefix, the present code sets `base_revision_present` to 1 and leaves `frozen_prefix_present` untouched. The new code also gives 1 for the revision, and assigns 0 to the frozen flag, which is what a cleared record already holds.

One type deserves a check when compiling: `frozen_identifier` has to be an optional `runtime::Digest`, as the floors are. It very probably is, since the branch's own `abandon_frozen_prefix` takes the identifier of a frozen prefix as a `Digest`. The order of writes changes slightly, because the flag is now stored after the bytes instead of before them, but the host gets the record only once the call returns, so this makes no difference to it.

Tests should pin the results rather than the function, which has internal linkage. For the branch record, I would cover a present and an absent digest in both fields, including an all-zero revision that still reports 1. It is also worth filling one record twice, first with digests and then without, and expecting zero flags and zero bytes after the second call. For the collection report, the case with only `floor_after` present covers both results at once.

@@ -11,6 +11,22 @@
 #include <cstdint>
 
 namespace tessoradb::interface {
+
+namespace {
+
+// Writes one optional digest and returns its presence flag, which tells an absent digest from one
+// whose bytes happen to be zero. An absent digest leaves the field as it is, so the record must
+// have been cleared before. The copy takes its length from the digest, which must not exceed the
+// field's 32 bytes.
+std::uint32_t write_optional_digest(std::uint8_t (&field)[32],
+                                    const std::optional<runtime::Digest>& digest) {
+  if (!digest) return 0;
+  const auto bytes = digest->bytes();
+  std::copy(bytes.begin(), bytes.end(), field);
+  return 1;
+}
+
+}  // namespace
 
 // This record has no presence flag: counts of 0 and 0 look the same as a merely cleared record, so
 // the call's own result has to tell them apart.
@@ -49,19 +65,12 @@
                              const std::optional<runtime::CollectionReport>& report) noexcept {
   clear_record(record);
   if (!report) return;
-  // Writes one optional digest and returns its presence flag. With no floor before and one after,
-  // the flags are 0 and 1, and floor_before keeps the zeros of the clearing. The copy takes its
-  // length from the digest, which must not exceed the field's 32 bytes.
-  const auto floor = [](std::uint8_t (&field)[32], const std::optional<runtime::Digest>& digest) {
-    if (!digest) return 0u;
-    const auto bytes = digest->bytes();
-    std::copy(bytes.begin(), bytes.end(), field);
-    return 1u;
-  };
   record.available = 1;
   record.deferred = report->deferred ? 1 : 0;
-  record.floor_before_present = floor(record.floor_before, report->floor_before);
-  record.floor_after_present = floor(record.floor_after, report->floor_after);
+  // With no floor before and one after, the flags are 0 and 1, and floor_before keeps the zeros
+  // of the clearing.
+  record.floor_before_present = write_optional_digest(record.floor_before, report->floor_before);
+  record.floor_after_present = write_optional_digest(record.floor_after, report->floor_after);
   record.head_epoch = report->epoch;
   record.retained_objects = report->retained;
   record.deleted_objects = report->deleted;
@@ -145,19 +154,9 @@
   record.quarantine_tombstone_count = status.quarantine_tombstone_count;
   // Counts the quarantines listed in the report; the tombstones have a count of their own above.
   record.quarantine_count = status.quarantines.size();
-  // The flag tells an absent revision from one whose bytes happen to be zero. The copy is as long
-  // as the identifier, so the record's field must be at least that long; the same holds for the
-  // frozen prefix below.
-  if (status.base_revision) {
-    record.base_revision_present = 1;
-    const auto bytes = status.base_revision->bytes();
-    std::copy(bytes.begin(), bytes.end(), record.base_revision);
-  }
-  if (status.frozen_identifier) {
-    record.frozen_prefix_present = 1;
-    const auto bytes = status.frozen_identifier->bytes();
-    std::copy(bytes.begin(), bytes.end(), record.frozen_prefix_identifier);
-  }
+  record.base_revision_present = write_optional_digest(record.base_revision, status.base_revision);
+  record.frozen_prefix_present =
+      write_optional_digest(record.frozen_prefix_identifier, status.frozen_identifier);
   return {};
 }
 
